A GL trace of a frame is one flat run of calls. The window initialises, resizes and paints its drawables in loops, but nothing in the GL stream says which drawable issued which call, so finding the source of a wrong state or a stray draw takes guesswork.

Setting the environment variable ENGINE_GL_GROUPS to 1 should make each drawable's initialise, resize and paint calls appear in the trace as a named group giving the drawable's class and the step. Without the variable, or where the context lacks GL_KHR_debug, drawables should be called as they are today.

The three loops that matter here are in initializeDrawables, paintDrawables and resizeDrawables. Each calls straight into a drawable: initialize(), paint() or resize(). That is all the program needs in order to draw, but it leaves no mark in the GL command stream. A trace tool therefore shows the calls of one drawable running directly into those of the next, and the boundaries have to be guessed from programs and textures.

These loops are the right place for the marks, because they are the one point that knows both which drawable is about to run and which step it runs. The alternative is for every drawable to announce itself inside its own paint(). That would repeat the same code in each class, and a class that forgot it would silently blend into its neighbour. Doing it around the virtual call covers every drawable the loops reach.

GL_KHR_debug provides what is needed with glPushDebugGroup and glPopDebugGroup. A pushed group carries a message and lasts until the matching pop, and trace tools commonly show it as a nested, named section. Qt already wraps both functions in QOpenGLExtraFunctions, so I need no function pointers or calling conventions of my own. QOpenGLDebugLogger can push groups too, but it is a QObject that has to be initialised and kept alive per context, which is more machinery than two calls deserve.

The groups should be optional, because building a name for each drawable on each frame is wasted work in normal play. I read ENGINE_GL_GROUPS with qEnvironmentVariableIntValue, so someone taking a trace can switch the groups on without a rebuild. The value 1 turns them on. An unset variable, "0" or a word such as "yes" all read as 0 and leave them off. Making a debug context the switch would also be possible, but that requires changing the surface format, and it would tie the marks to a context the driver may treat differently from the one being investigated.

One helper, debugGroupFunctions, decides whether groups are wanted and possible, and returns either the functions or null. Each loop calls it once before it starts instead of once per drawable. Checking for the extension can itself involve GL queries, and repeating those between drawables would clutter the very trace this is meant to clarify. The helper also returns null when no context is current, so calling paintDrawables from a test without GL stays safe even with the variable set.

The push and pop go into a small scoped class, DebugGroup, constructed just before the drawable is called. Its destructor pops, so the group closes at the end of the loop body or lambda. The name is built completely in the constructor, and afterwards only the function table is kept. This matters because a drawable may delete itself while it is being called, and the destructor must not look at it again.

The class name comes from typeid on the object, which gives the dynamic type because Drawable has virtual functions. With GCC or Clang the name is mangled, so a MenuDrawable being painted gives "12MenuDrawable::paint", while MSVC would write "class MenuDrawable::paint". Both are readable enough to search for in the source, and demangling would bring in compiler-specific code for little gain. Two drawables of the same class get the same name, but their groups still follow the calling order, so they can be told apart by position.

As an example, take two drawables painted one after the other with a GL_KHR_debug context current. Under the present lines, GL_DEBUG_GROUP_STACK_DEPTH read inside either paint() is 1, the default group alone, provided no caller has opened a group. With ENGINE_GL_GROUPS set to 1 it becomes 2 inside each paint() and returns to 1 between them, since the first group closes before the second opens. With the variable unset, debugGroupFunctions returns null, both DebugGroup members do nothing, and the depth stays 1.

The existing order has to survive. In paintDrawables the assignment to m_paintingFirst and the clearing of first stay ahead of the call, so a drawable asking paintsFirst during paint() gets the same answer as before. In resizeDrawables the device is still resized before any drawable, and its own viewport call stays outside the groups, which is correct because it belongs to no drawable. A drawable that opens groups of its own simply nests inside this one, provided it closes them again.

A test should pin down the depth as described, with a drawable that records it from initialize(), resize() and paint(), and should check that it is back at its starting value after each loop. A second case should set the variable with no current context and confirm that the drawables are still called. The variable is read on every pass, so a test can set and clear it within one process. The GL cases need a skip where the driver does not offer GL_KHR_debug.

@@ -3,6 +3,8 @@
  * through the deliver methods, which map press and move positions to a 1920 by 1080 space and call
  * the visible drawables in list order. A frame is advanced first, which sets the time, updates the
  * timers and animates, and then painted. Initialising and resizing reach hidden drawables too.
+ * With ENGINE_GL_GROUPS=1 in the environment, the GL calls a drawable makes while it is
+ * initialised, resized or painted form a named debug group, which GL trace tools can show.
  */
 #include "engine/render/MainDrawable.h"
 
@@ -11,7 +13,57 @@
 #include "engine/render/SharedGLWidget.h"
 #include "engine/render/TimerHandler.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+
+#include <typeinfo>
+
+namespace {
+
+// The functions that open and close debug groups, or null when groups are not asked for or the
+// current context cannot make them. Asked once per loop, so that the queries stay out of the
+// drawables' part of a trace.
+QOpenGLExtraFunctions *debugGroupFunctions()
+{
+    if (qEnvironmentVariableIntValue("ENGINE_GL_GROUPS") <= 0)
+        return nullptr;
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context || !context->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+        return nullptr;
+    return context->extraFunctions();
+}
+
+// Puts the GL calls made during its lifetime into a group named after the drawable's class, as
+// the compiler spells it, and the step. Does nothing when gl is null.
+class DebugGroup
+{
+public:
+    DebugGroup(QOpenGLExtraFunctions *gl, const Drawable &drawable, const char *step)
+        : m_gl(gl)
+    {
+        if (!m_gl)
+            return;
+        const QByteArray name = QByteArray(typeid(drawable).name()) + "::" + step;
+        m_gl->glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.constData());
+    }
+
+    ~DebugGroup()
+    {
+        // The drawable is not used here: it may have been deleted during the step.
+        if (m_gl)
+            m_gl->glPopDebugGroup();
+    }
+
+    DebugGroup(const DebugGroup &) = delete;
+    DebugGroup &operator=(const DebugGroup &) = delete;
+
+private:
+    QOpenGLExtraFunctions *m_gl;
+};
+
+} // namespace
 
 MainDrawable *MainDrawable::s_instance = nullptr;
 
@@ -97,8 +149,11 @@
 void MainDrawable::initializeDrawables()
 {
     const QList<Drawable *> drawables = m_drawables;
-    for (Drawable *drawable : drawables)
+    QOpenGLExtraFunctions *gl = debugGroupFunctions();
+    for (Drawable *drawable : drawables) {
+        const DebugGroup group(gl, *drawable, "initialize");
         drawable->initialize();
+    }
 }
 
 void MainDrawable::advanceFrame(float seconds)
@@ -114,11 +169,13 @@
 void MainDrawable::paintDrawables()
 {
     bool first = true;
-    forVisible([this, &first](Drawable *drawable) {
+    QOpenGLExtraFunctions *gl = debugGroupFunctions();
+    forVisible([this, &first, gl](Drawable *drawable) {
         // Of three visible drawables only the first is marked during its paint(); the mark is null
         // while the other two paint.
         m_paintingFirst = first ? drawable : nullptr;
         first = false;
+        const DebugGroup group(gl, *drawable, "paint");
         drawable->paint();
     });
     m_paintingFirst = nullptr;
@@ -138,8 +195,11 @@
     if (RenderDevice *device = RenderDevice::instance())
         device->resize(width, height);
     const QList<Drawable *> drawables = m_drawables;
-    for (Drawable *drawable : drawables)
+    QOpenGLExtraFunctions *gl = debugGroupFunctions();
+    for (Drawable *drawable : drawables) {
+        const DebugGroup group(gl, *drawable, "resize");
         drawable->resize();
+    }
 }
 
 QPoint MainDrawable::toVirtual(const QPoint &position) const
